When the process ends, the settle phase should let jobs already on their way to a pool thread begin, for as long as one has begun in the last kSettleMilliseconds and for kSettleLimitMilliseconds at most. Today it misjudges this. A job that begins goes unnoticed if another is made during the same wait, so the end can turn away a job about to start. A waiting job that is destroyed unbegun can pass for one that began, or leaves the end waiting for nobody. The last wait can also overrun the limit. Please make the settle phase follow its stated rule in these cases.

The settle phase in endNow decides which jobs still get to run. While it lasts, end.ending is false and JobPresence::begin returns true; once it is over, end.ending becomes true and a job that begins afterwards is refused. So an error in how this phase measures progress either refuses a report that was about to start, or holds up the host's exit for no gain.

The cause is that the loop never observes a job beginning. It remembers waitingJobs in the local waiting, and its predicate asks whether end.waitingJobs has dropped below that. But waitingJobs is a net figure: the JobPresence constructor raises it, begin lowers it, and the destructor lowers it too for a job that never began. A drop therefore does not prove that a job began, and the lack of a drop does not prove that none did.

The harmful case is a job made during the wait. Say waitingJobs is 1 when the wait starts, so waiting is 1. Another thread makes a job, which brings the count to 2, and the first job then begins, which brings it back to 1. The predicate evaluates 1 < 1, which is false, so after 20 ms the loop breaks and end.ending is set. If the second job's thread reaches begin at 25 ms, it gets false, although a job had begun only moments before. Making a job during the end is realistic: the comment just after the loop says that the timer thread may be doing so.

The opposite error comes from the destructor. Suppose three jobs wait behind busy threads and one of them is destroyed unbegun after 15 ms. Nothing notifies the condition variable, but wait_for evaluates its predicate once more on timeout, finds 2 < 3, and the loop goes round for another 20 ms as if a job had begun. If the only waiting job is destroyed after 5 ms, the end sleeps through the remaining 15 ms with nobody left to wait for.

The limit is also loose. The loop compares Clock::now() with settleLimit only before each wait, and each wait then takes a full kSettleMilliseconds. If a job begins at 195 ms while another still waits, the next wait runs to 215 ms, past the 200 ms that kSettleLimitMilliseconds promises. That is a small overrun, but it belongs to the same loop, and the time comes out of the grace that transfers get, because that is counted from the same start.

I want a separate count of jobs that have begun, begunJobs, which begin increments under the mutex and which is never decremented. The wait then compares that count with the value it had when the wait started, so neither a new job nor a destroyed one can disguise what happened. In the first example begunJobs goes from 0 to 1, the predicate holds, and the second job gets a fresh 20 ms; its begin at 25 ms is accepted. I considered refreshing waiting whenever a job is made, but that would need another notification from the constructor and would still confuse a destroyed job with a begun one.

waitingJobs stays, because it answers the other question: whether there is anyone left to wait for. The predicate also returns true when it reaches zero, and the destructor notifies when it takes the count to zero without the job having begun. With the lone job destroyed after 5 ms, the settle phase then ends at about 5 ms. With three jobs and one destroyed, begunJobs is unchanged and two jobs still wait, so the phase ends at 20 ms. Since the condition variable now signals both events, jobBegan is no longer an accurate name, and I rename it to waitingChanged.

For the limit, each wait gets a deadline that is the earlier of now plus kSettleMilliseconds and settleLimit. At 195 ms the deadline is therefore 200 ms. I keep the Clock::now() check in the loop condition as well, because jobs beginning in quick succession could otherwise keep satisfying the predicate after the limit. I give std::min its type explicitly, which makes both arguments a Clock::time_point and also keeps the name clear of a function-like min macro from the Windows headers.

The loop is now long enough that I prefer to move it out of endNow into a helper that takes the state, the held lock and the limit. The check of end.ending has to move with it, so that a second end, at exit after the application has gone, still skips settling. The grace wait keeps its deadline relative to start, and the refusal in begin is untouched.

A test should cover the interleaving first: one presence waiting, the end started, a second presence made, the first begun, and the second begun a little over 20 ms after the start but within 20 ms of the first, expecting true. Two further cases are worth having: destroying the only waiting presence should end the settling early, and a steady series of begins should not carry it past 200 ms. The timing checks need generous tolerances, since thread scheduling can add delay on a loaded machine.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,10 +28,14 @@
 {
     std::mutex mutex;
     std::condition_variable jobGone;
-    std::condition_variable jobBegan;
+    // A waiting job began, or the last one went without beginning.
+    std::condition_variable waitingChanged;
     int liveJobs = 0;
     // Alive and not yet begun: queued in the pool, or still being made.
     int waitingJobs = 0;
+    // Every job that ever began. It never goes down: waitingJobs also changes when a job is
+    // made or goes unbegun, and so cannot tell whether one has begun.
+    quint64 begunJobs = 0;
     bool exitHooked = false;
     bool postRoutineHooked = false;
     // Set by the post routine alone: the host may go on after its application has gone.
@@ -54,22 +59,34 @@
     return *end;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns once no job waits, none has begun for kSettleMilliseconds, or settleLimit has come.
+// A job whose thread is already woken begins within moments; one still queued behind busy
+// threads would wait for seconds. The lock is held on entry and on return.
+void letWaitingJobsBegin(EndState& end, std::unique_lock<std::mutex>& lock,
+                         Clock::time_point settleLimit)
+{
+    while (!end.ending && end.waitingJobs > 0 && Clock::now() < settleLimit) {
+        const quint64 begunBefore = end.begunJobs;
+        // The last wait is cut short, so that the limit holds for all of them together.
+        const Clock::time_point quietLimit = std::min<Clock::time_point>(
+            Clock::now() + std::chrono::milliseconds(kSettleMilliseconds), settleLimit);
+        const bool changed = end.waitingChanged.wait_until(lock, quietLimit, [&end, begunBefore] {
+            return end.waitingJobs == 0 || end.begunJobs != begunBefore;
+        });
+        if (!changed)
+            return;
+    }
+}
+
 void endNow()
 {
-    using Clock = std::chrono::steady_clock;
     EndState& end = state();
     std::unique_lock<std::mutex> lock(end.mutex);
     const Clock::time_point start = Clock::now();
-    const Clock::time_point settleLimit
-        = start + std::chrono::milliseconds(kSettleLimitMilliseconds);
-    // A job whose thread is already woken begins within moments; one still queued behind busy
-    // threads would wait for seconds.
-    while (!end.ending && end.waitingJobs > 0 && Clock::now() < settleLimit) {
-        const int waiting = end.waitingJobs;
-        if (!end.jobBegan.wait_for(lock, std::chrono::milliseconds(kSettleMilliseconds),
-                                   [&end, waiting] { return end.waitingJobs < waiting; }))
-            break;
-    }
+    letWaitingJobsBegin(end, lock,
+                        start + std::chrono::milliseconds(kSettleLimitMilliseconds));
     end.ending = true;
     // Its thread may be making a job, which takes this lock.
     lock.unlock();
@@ -166,8 +183,9 @@
 {
     EndState& end = state();
     std::lock_guard<std::mutex> lock(end.mutex);
-    if (!m_begun)
-        --end.waitingJobs;
+    // Gone without beginning: when it was the last to wait, the end has nobody to let begin.
+    if (!m_begun && --end.waitingJobs == 0)
+        end.waitingChanged.notify_all();
     if (--end.liveJobs == 0)
         end.jobGone.notify_all();
 }
@@ -179,7 +197,8 @@
     if (!m_begun) {
         m_begun = true;
         --end.waitingJobs;
-        end.jobBegan.notify_all();
+        ++end.begunJobs;
+        end.waitingChanged.notify_all();
     }
     // Under the lock the end decides under: a job it counted as begun is never stopped here.
     return !end.ending;
